The key-sequence tests for the typed trigger only learn the length of the word that fired. They do not say which key fired it, and a sequence that fires nothing does not show what is left in the buffer. The trim test checks a size but not which characters survive, and the case meant to have a space right before the kept part does not have one. Please make the tests pin down the firing key, the buffer left after typical sequences, and trims that cut directly before the trigger word. The trigger itself must not change.

The helper `run` feeds a script to `TypedTrigger` one character at a time and collects the value that `on_key` returns when the trigger fires. That value is the length of the trigger word, so a caller of `run` knows how many times the trigger fired and for what length, but not on which key. The loop is a range-for over `script`, so the position of the current key is not even available inside it.

This matters for a trigger that is supposed to react to the key that completes the word. With the word `hello` and the script `hello\b`, `run` returns `{5}` if the trigger fires on the `o`, and it also returns `{5}` if the trigger wrongly waits for the Backspace. With the firing index recorded, the first behaviour gives `{4}` and the second gives `{5}`, so the two can be told apart.

Silent sequences have the opposite weakness. If I type `hel`, press a Ctrl shortcut and then type `lo`, `run` returns an empty vector. That result is correct, but it would be the same if the shortcut had dropped only one letter, or if the `lo` had been lost as well. `TypedTrigger` already offers `buffer()` for tests, and after this script it should hold exactly `lo`. Comparing that string states the rule directly.

I therefore give `run` an optional third parameter, `fired_at`, which receives the script index of each key that fired. Its return type stays `std::vector<unsigned>`, and the parameter defaults to `nullptr`, so calls such as `run(t, U"stack")` keep their meaning. Returning a struct with lengths and indexes would also work, but every comparison against a plain vector would then have to be rewritten for no gain in those checks.

The index counts script characters, not key presses. The marks `|` and `@` leave the switch through `continue` and never reach `on_key`, yet they occupy a position in the script. I prefer the script index because a reader can count it off the string literal. With an indexed loop, `continue` still advances `i`, so the marks need no special treatment.

The expectations about the buffer go into a table of their own, with a script, the firing indexes and the remaining text. Adding these columns to `Case` is the obvious alternative, but `Case` ends in two defaulted members, `enabled` and `word`. A further member at the end would force rows to spell out both defaults first. A separate struct keeps each row short, and all its rows can share one trigger word.

The rows cover the rules for each kind of key. Backspace takes one character and does nothing harmful on an empty buffer, while modifiers leave the text alone. A window switch, a Ctrl shortcut, a dead key and a held key each leave only what is typed afterwards. For firing, `hello hello` must give the indexes 4 and 10, and `helloab` must fire at 4 and leave `ab`. For the corrected word `helXX\b\blo`, the final `o` has index 8, so the expected list is `{8}`.

The trim cases need more care. The header sets `kMaxBuffer` to 64 and `kKeptAfterTrim` to 32, so the trim comes with the 65th character. In the case with 40 `a`, a space and 31 `b`, the 65th character is the 24th `b`. The kept 32 characters are then seven `a`, the space and 24 `b`. The comment says that the space stands right before the kept part, but it is inside it. The space that makes the word fire is a later one, typed after the trim. The case is still useful, so I keep its script, name and expectation and correct only the comment.

What neither neighbouring case reaches is a kept part that starts exactly at the trigger word. There the preceding character is gone, and the trigger has to remember whether that character was a word break; the header has `start_is_word_start_` for this. To get there, the word must start at the 34th character and still be incomplete or just complete at the 65th, so it needs at least 32 characters. `word32` has exactly that length.

Two sequences then differ only in the character that is cut away. Thirty-three `a` followed by `word32` must not fire, because the word follows a letter. Thirty-two `a`, a space and `word32` must fire with length 32. I do not know for certain whether `on_key` compares with the word before or after trimming, and that still has to be checked. Both expectations hold in either order, because they state what the user should get, so the cases do not depend on it.

`TrimKeepsLastCharacters` types 65 identical `x` and checks only the size. A trim that kept the first 32 characters would pass, since they look the same as the last 32. I build the input from 33 `x` and 32 `y` instead. After 64 characters the buffer must still have `kMaxBuffer` characters, and one more `y` must leave exactly the 32 `y`. That pins the limit, the size and the end that is kept. Deriving the 33 from the two constants keeps the arithmetic tied to the class.

The settings test gains one check in the same spirit. After the settings are applied again, typing `stack` fires nothing, and the buffer should now hold exactly `stack`. This shows that the earlier letters are gone and that typing is still recorded. I leave out the buffer's contents after a space or Enter, because how breaks are stored is probably an implementation detail, and the tests should not fix it by accident.

@@ -1,6 +1,8 @@
 // The typed trigger's buffer rules as one table of key sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "linux/keyboard/typed_trigger.h"
@@ -10,11 +12,14 @@
 
 // A compact key script: plain characters are typed; "\b" Backspace; "^" a Ctrl shortcut;
 // "#" a modifier; "~" a dead key; "|" switches to another window; "@" holds the key past the
-// auto-repeat delay.
-std::vector<unsigned> run(TypedTrigger& t, const std::u32string& script) {
+// auto-repeat delay. Answers the lengths that fired; `fired_at`, when given, receives the script
+// index of each key that fired (the marks count as positions too).
+std::vector<unsigned> run(TypedTrigger& t, const std::u32string& script,
+                          std::vector<size_t>* fired_at = nullptr) {
   std::vector<unsigned> fired;
   uint64_t window = 1;
-  for (char32_t c : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char32_t c = script[i];
     TypedKey k;
     k.window = window;
     switch (c) {
@@ -26,9 +31,47 @@
       case U'@': t.on_key_held(window); continue;
       default: k.text = std::u32string(1, c);
     }
-    if (auto n = t.on_key(k)) fired.push_back(*n);
+    if (auto n = t.on_key(k)) {
+      fired.push_back(*n);
+      if (fired_at) fired_at->push_back(i);
+    }
   }
   return fired;
+}
+
+struct BufferCase {
+  const char* name;
+  std::u32string script;
+  std::vector<size_t> fired_at;
+  std::u32string left;
+};
+
+// Which key fires, and what the buffer holds once the script is over.
+TEST(TypedTrigger, TableOfBuffers) {
+  const BufferCase cases[] = {
+      {"letters are kept", U"hel", {}, U"hel"},
+      {"last letter fires", U"hello", {4}, U""},
+      {"each word fires on its last letter", U"hello hello", {4, 10}, U""},
+      {"firing takes the word away", U"helloab", {4}, U"ab"},
+      {"backspace after firing", U"hello\b", {4}, U""},
+      {"corrected word fires on its last letter", U"helXX\b\blo", {8}, U""},
+      {"backspace takes one character", U"hex\bl", {}, U"hel"},
+      {"backspace on an empty buffer", U"\b\bhel", {}, U"hel"},
+      {"window switch empties", U"hel|lo", {}, U"lo"},
+      {"ctrl shortcut empties", U"hel^lo", {}, U"lo"},
+      {"dead key empties", U"hel~lo", {}, U"lo"},
+      {"held key empties", U"hel@lo", {}, U"lo"},
+      {"modifiers leave it alone", U"h#el#", {}, U"hel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypedTrigger t;
+    t.apply(true, U"hello");
+    std::vector<size_t> fired_at;
+    run(t, c.script, &fired_at);
+    EXPECT_EQ(fired_at, c.fired_at);
+    EXPECT_EQ(t.buffer(), c.left);
+  }
 }
 
 struct Case {
@@ -70,7 +113,11 @@
       // 60 letters then the word: the trim keeps the last 32 characters, which begin inside the
       // run of letters, so the word is not at a word start.
       {"trim inside a word", std::u32string(60, U'a') + U"Quipstack", {}},
-      // The same length with a space right before the kept part: a genuine word start.
+      // A 32-character word from the 34th character on ends with the 65th, so the trim cuts right
+      // before the word; the character that is cut away decides whether it is a word start.
+      {"trim between a letter and the word", std::u32string(33, U'a') + word32, {}, true, word32},
+      {"trim between a space and the word", std::u32string(32, U'a') + U" " + word32, {32}, true, word32},
+      // Here the trim falls among the b's; the space before the word is typed after it.
       {"trim at a word break", std::u32string(40, U'a') + U" " + std::u32string(31, U'b') + U" Quipstack", {9}},
   };
   for (const auto& c : cases) {
@@ -84,9 +131,13 @@
 TEST(TypedTrigger, TrimKeepsLastCharacters) {
   TypedTrigger t;
   t.apply(true, U"Quipstack");
-  std::u32string s(65, U'x');
-  run(t, s);
-  EXPECT_EQ(t.buffer().size(), TypedTrigger::kKeptAfterTrim);
+  const std::u32string gone(TypedTrigger::kMaxBuffer + 1 - TypedTrigger::kKeptAfterTrim, U'x');
+  const std::u32string kept(TypedTrigger::kKeptAfterTrim, U'y');
+  // A full buffer is not trimmed yet; the next character does it.
+  run(t, gone + kept.substr(1));
+  EXPECT_EQ(t.buffer().size(), TypedTrigger::kMaxBuffer);
+  run(t, U"y");
+  EXPECT_EQ(t.buffer(), kept);
 }
 
 TEST(TypedTrigger, ApplyingSettingsEmptiesTheBuffer) {
@@ -96,6 +147,7 @@
   t.apply(true, U"Quipstack");
   EXPECT_TRUE(t.buffer().empty());
   EXPECT_EQ(run(t, U"stack"), std::vector<unsigned>{});
+  EXPECT_EQ(t.buffer(), U"stack");
 }
 
 TEST(TypedTrigger, Utf8Decoding) {
